Every failure in `parse_line` and `load_script` stores its message and returns false inside a single comma expression, such as `return *error = "type needs a text", false;`. The form is unusual enough that a comment has to explain it, and the assignment is easy to miss when reading or stepping through the parser.

Please make each of these failures read as two ordinary steps, setting the message and then returning false, so that the explanation is no longer needed. Message texts, return values and the order of the checks must stay exactly as they are.

The script parser reports a faulty line by writing a text into `*error` and returning false. Today both actions sit in one return statement that uses the comma operator. In `return *error = "type needs a text", false;` the assignment binds tighter than the comma, so the string is stored first, its value is thrown away, and false is what the function returns. That is correct C++, but the reader has to recall operator precedence to be sure of it.

The code admits the difficulty itself. Above the first of these returns stands a comment that says the comma expression stores the message first and then returns false, and that the other errors use the same form. A comment that explains the language rather than the script format is a sign that the statement should be simpler. It also helps only someone who reads the function from the top, because the returns for `click`, `shot` or `nomouse` come much later and carry no such explanation.

The form is hardest to read where the message is built from parts. In `return *error = cmd + " needs X (0..639) and Y (0..479)", false;` the eye meets a string followed by a comma and false, which looks like the end of an argument list. The side effect that matters to the user, namely the message, is hidden in a statement that appears only to compute a result. In a debugger the store and the return are also a single statement, so there is no separate line on which to stop between them.

I replace each comma expression with two statements: the assignment to `*error`, then `return false;`. Where the failure depends on a condition, the two statements go into a braced block, which is how the multi-statement branches for `press`, `shot` and `nomouse` are already written. The two returns that end a branch or the function unconditionally, for an unknown key and for an unknown event, need no braces and simply become two lines.

The obvious alternative is a small helper that takes `error` and a message, stores the message and always returns false. It would keep every failure on one line. I decide against it because a function whose result is a constant is another small puzzle: on seeing it in a return statement, the reader has to look up what it returns. It would also exchange one local convention for another, while plain statements need no convention at all. The price is length, since a guarded one-line return grows to four lines, and I accept that for code whose main job is to check input and explain what is wrong with it.

Two inputs show that the results do not move. For a line holding only `type`, `line.size()` is 4, so `text` is empty. The present code stores "type needs a text" and returns false from one statement. The new code enters the block, stores the same text and returns false on the next line. For `move 700 10`, `parse_int` refuses 700 because its upper limit is 639, so `ok` is false, and both forms leave "move needs X (0..639) and Y (0..479)" in `*error`.

Some failures happen after events have already been queued, and their position must not shift. With `type` followed by a text that contains a tab after a letter, the letter is pushed into `Events` before the loop reaches the tab, whose value 9 is below 32. With `click 10 20 middle` the move is pushed before `bit == 4` is refused. The comment in that branch says that `load_script_text` discards all events when a line fails, so this is intended. I leave every check where it stands and change only what its failing branch looks like.

Braces deserve some care in the `type` loop. The condition there guards a single return statement on the following line, and the `push_back` for the character comes after it. Once the failure consists of two statements, the block is required: without it, `return false;` would run for every character, printable or not. The same holds for each of the other guarded failures, so I add the braces together with the split rather than relying on indentation.

In `load_script` the two failures concern the file rather than a line of the script. The first is reached when `f` is null, so there is no stream to close and returning at once is right. The second is tested only after `std::fclose(f)`, using the `read_error` value saved before the close. Splitting the returns leaves that sequence alone, so the stream is still closed before "cannot read the script" is reported.

Callers see no difference. The editor's main loop tests the result of `load_script`, and the fuzz target traps if `load_script_text` fails with a message that does not begin with "line ". The texts that I touch are the inner messages, and I copy them character for character, so whatever prefix is put in front of them is unaffected. No signature changes, and no new include is needed.

The comment about the comma expression has to go, because it would describe a form that no longer exists. The comment about the cast to `uint8_t`, which explains why bytes above 127 are refused, and the one about the queued move both remain true, so they stay word for word.

Since behaviour is meant to be identical, existing tests should pass unmodified. If I want extra protection, the useful checks compare the complete message together with the false result: `type` without a text, `click 10 20 middle`, `press` without a button, and a `nomouse` that follows another event. A further check can call `load_script` with a path that does not exist and expect exactly "cannot open the script". Such checks would catch the two slips this kind of rewrite invites, a mistyped message and a block that has lost its return.

@@ -114,14 +114,17 @@
     // type and key take the rest of the line literally (so '#' and spaces can be typed).
     if (line.compare(0, 5, "type ") == 0 || line == "type") {
         std::string text = line.size() > 5 ? line.substr(5) : "";
-        // The comma expression stores the message first and then returns false; the other errors
-        // here use the same form.
-        if (text.empty()) return *error = "type needs a text", false;
+        if (text.empty()) {
+            *error = "type needs a text";
+            return false;
+        }
         for (char c : text) {
             // The cast makes bytes above 127 compare as large numbers even where char is signed,
             // so they are refused.
-            if (uint8_t(c) < 32 || uint8_t(c) > 126)
-                return *error = "type takes printable characters only", false;
+            if (uint8_t(c) < 32 || uint8_t(c) > 126) {
+                *error = "type takes printable characters only";
+                return false;
+            }
             Events.push_back({EV_KEY, 0, 0, 0, char_key(c), {}});
         }
         return true;
@@ -138,7 +141,10 @@
                 if (more != std::string::npos) rest = line.substr(more);
             }
         }
-        if (!rest.empty() && rest[0] != '#') return *error = "key takes one key", false;
+        if (!rest.empty() && rest[0] != '#') {
+            *error = "key takes one key";
+            return false;
+        }
         // Space is excluded here because blanks separate words; it is reached through its name,
         // Space, in NamedKeys.
         if (name.size() == 1 && uint8_t(name[0]) >= 33 && uint8_t(name[0]) <= 126) {
@@ -150,7 +156,8 @@
                 Events.push_back({EV_KEY, 0, 0, 0, k.Key, {}});
                 return true;
             }
-        return *error = "unknown key '" + name + "'", false;
+        *error = "unknown key '" + name + "'";
+        return false;
     }
 
     std::vector<std::string> w = words(line);
@@ -160,13 +167,19 @@
     if (cmd == "move" || cmd == "click") {
         bool ok = (w.size() == 3 || (cmd == "click" && w.size() == 4)) &&
                   parse_int(w[1], 0, 639, &x) && parse_int(w[2], 0, 479, &y);
-        if (!ok) return *error = cmd + " needs X (0..639) and Y (0..479)", false;
+        if (!ok) {
+            *error = cmd + " needs X (0..639) and Y (0..479)";
+            return false;
+        }
         // The move is queued before the button is checked. If the line then fails,
         // load_script_text discards all events, so no half click remains.
         Events.push_back({EV_MOVE, x, y, 0, 0, {}});
         if (cmd == "move") return true;
         int bit = w.size() == 4 ? button_bit(w[3]) : 1;
-        if (!bit || bit == 4) return *error = "click takes left or right", false;
+        if (!bit || bit == 4) {
+            *error = "click takes left or right";
+            return false;
+        }
         // Events carry the whole mask, so buttons held by an earlier press stay down: with left
         // held (1), a right click sends 3 and then 1.
         Events.push_back({EV_BUTTONS, 0, 0, *buttons | bit, 0, {}});
@@ -175,22 +188,32 @@
     }
     if (cmd == "press" || cmd == "release") {
         int bit = w.size() == 2 ? button_bit(w[1]) : 0;
-        if (!bit) return *error = cmd + " takes left, right or middle", false;
+        if (!bit) {
+            *error = cmd + " takes left, right or middle";
+            return false;
+        }
         *buttons = cmd == "press" ? (*buttons | bit) : (*buttons & ~bit);
         Events.push_back({EV_BUTTONS, 0, 0, *buttons, 0, {}});
         return true;
     }
     if (cmd == "shot") {
-        if (w.size() != 2) return *error = "shot needs one file name", false;
+        if (w.size() != 2) {
+            *error = "shot needs one file name";
+            return false;
+        }
         Events.push_back({EV_SHOT, 0, 0, 0, 0, w[1]});
         return true;
     }
     if (cmd == "nomouse") {
-        if (w.size() != 1 || !first_event) return *error = "nomouse must be the first line", false;
+        if (w.size() != 1 || !first_event) {
+            *error = "nomouse must be the first line";
+            return false;
+        }
         NoMouse = true;
         return true;
     }
-    return *error = "unknown event '" + cmd + "'", false;
+    *error = "unknown event '" + cmd + "'";
+    return false;
 }
 
 void end_editor() {
@@ -257,7 +280,10 @@
 
 bool load_script(const char* file, std::string* error) {
     std::FILE* f = std::fopen(file, "rb");
-    if (!f) return *error = "cannot open the script", false;
+    if (!f) {
+        *error = "cannot open the script";
+        return false;
+    }
     std::string text;
     char buffer[4096];
     size_t n;
@@ -265,7 +291,10 @@
     // Must be asked before fclose, after which the stream may no longer be used.
     bool read_error = std::ferror(f) != 0;
     std::fclose(f);
-    if (read_error) return *error = "cannot read the script", false;
+    if (read_error) {
+        *error = "cannot read the script";
+        return false;
+    }
     return load_script_text(text, error);
 }
 
